Several tests in the ImageCommandsTest fixture prepare their image through CreateImage. When that step fails, the test does not stop. It goes on to change the folder and run Verify against an image that is missing or not the expected one, so the real failure is followed by others that only repeat it in a misleading form. A test that cannot get its image through CreateImage should end at that point, and the failure should appear at the test's own line with the outcome and events of the failed Create. What counts as a successful preparation should stay the same.

CreateImage runs Create with a fresh CRecordingSink and checks two things: the outcome must be ImageOutcome::success and the recorded events must equal kCreated. Both checks are ASSERT_EQ inside a helper that returns void. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure ends CreateImage and nothing else. The comment above the helper says as much, but the callers do nothing about it. They write CreateImage(); as a bare statement and carry on with the next line.

The test result is still red in that case, so no failure is hidden. What suffers is the report. In VerifyListsEveryChangeAndTheCount the code after the call rewrites A/x, adds A/y and removes B, all on the assumption that an image of the earlier state exists. Without that image, the later comparison says nothing about how Verify lists changes, yet it adds its own failures to the output.

The test for a folder that cannot be scanned shows the problem most clearly. Its comment says that a good image is needed, or Verify would stop at opening it. The first check after Verify expects ImageOutcome::failed. If the image is missing, Verify probably also ends with failed, so that check passes for the wrong reason. Only the following comparison with FailedVerify complains, and it points at the events of Verify although Create is what went wrong.

A concrete input is a file that already lies at m_image when CreateImage runs. Create then asks about overwriting, and CRecordingSink answers no by default, so the outcome is failed, which has the value 2. Today the first ASSERT_EQ reports this at a line inside the helper, CreateImage returns, and the test goes on to Verify against whatever that file holds. With the new helper, ASSERT_TRUE in the test receives a failure that says Create ended with outcome 2 and prints the recorded events, "clear" and the question. The test returns there and Verify is never called.

The second kind of failure is a Create that succeeds but reports something unexpected, for example one additional output line. Today the second ASSERT_EQ catches it and the test still continues. I keep this as a separate branch with its own text, which prints the recorded events and then kCreated. The outcome is not the news in that case, and a reader needs both lists to find the extra line. When the outcome is success and the events equal kCreated, the helper returns AssertionSuccess, so the condition for passing is the same as before.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it relies on every future caller remembering the wrapper, and a bare call would still compile without complaint. Returning testing::AssertionResult and marking the function [[nodiscard]] makes a forgotten check visible as a compiler warning. It also puts the full message at the line of the test that needed the image, rather than at a line shared by all callers.

I also considered creating the image in SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit these tests. The collision test writes "plumless" before it stores the image, the namesake test first creates the dir and DIR folders, and the loop over inner paths sets a new m_image in each round. The moment of creation belongs to each test, so the helper has to remain an explicit call.

In the loop over image paths inside the folder, I append inside to the assertion, as the neighbouring EXPECT_EQ lines do, because the failure should name the path that was being tried. A failed round now ends the whole test and the remaining paths are not attempted. I accept that, since continuing after a failed preparation is exactly what should stop.

For the messages I use testing::PrintToString, which prints a vector of strings element by element, so no formatting code of my own is needed. The outcome is a scoped enum and does not stream by itself, so I cast it to int. The numbers are written out in the declaration of ImageOutcome, which also describes them as the console's exit status, so the value is easy to look up.

The comment on the helper has to change, since it describes assertions that leave only the helper. The sentence about no file existing at m_image stays, because that precondition still holds. I see no need for a test of the helper itself. What has to be confirmed is that each converted test still passes with a working Create. A temporary file at m_image before one call is a simple manual check that the test ends at its ASSERT_TRUE.

@@ -64,12 +64,23 @@
     ImageOutcome Verify(CRecordingSink& sink) { return OnVerifyImage(m_folder, m_image, sink); }
 
     // Expects that no file exists at m_image yet, since Create would then ask about overwriting
-    // and the events would not match. The ASSERTs leave this helper only, not the test that called
-    // it.
-    void CreateImage() {
+    // and the events would not match. An ASSERT in here would leave this helper only, so the
+    // result is handed back: the test puts it into an ASSERT_TRUE of its own and ends there when
+    // it has no image to work with.
+    [[nodiscard]] testing::AssertionResult CreateImage() {
         CRecordingSink sink;
-        ASSERT_EQ(Create(sink), ImageOutcome::success);
-        ASSERT_EQ(sink.events, kCreated);
+        const ImageOutcome outcome = Create(sink);
+        if (outcome != ImageOutcome::success) {
+            return testing::AssertionFailure()
+                   << "Create ended with outcome " << static_cast<int>(outcome)
+                   << " and the events " << testing::PrintToString(sink.events);
+        }
+        if (sink.events != kCreated) {
+            return testing::AssertionFailure()
+                   << "Create succeeded with the events " << testing::PrintToString(sink.events)
+                   << " instead of " << testing::PrintToString(kCreated);
+        }
+        return testing::AssertionSuccess();
     }
 
     CLocale m_locale{"C"};
@@ -103,7 +114,7 @@
     // folder in the next, present at both Create and Verify.
     for (const char* inside : {"self.crc", "A/self.crc", "B/../A/./other.crc"}) {
         m_image = m_folder + "/" + inside;
-        CreateImage();
+        ASSERT_TRUE(CreateImage()) << inside;
         CRecordingSink verify;
         EXPECT_EQ(Verify(verify), ImageOutcome::success) << inside;
         EXPECT_EQ(verify.events, kUnchanged) << inside;
@@ -111,7 +122,7 @@
 }
 
 TEST_F(ImageCommandsTest, VerifyIgnoresTimesAttributesAndCaseOnlyRenames) {
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     fs::last_write_time(m_temp.Path() / "Check/m.txt",
                         fs::last_write_time(m_temp.Path() / "Check/m.txt") -
                             std::chrono::hours(48));
@@ -131,7 +142,7 @@
 // bytes and differs only in CRC, A/y and n.txt are new, B and z.txt are gone. That makes 6
 // changes, with the Size and CRC32 lines not counted.
 TEST_F(ImageCommandsTest, VerifyListsEveryChangeAndTheCount) {
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     WriteFile(m_temp.Path() / "Check/A/x", "22");
     WriteFile(m_temp.Path() / "Check/A/y", "");
     fs::remove(m_temp.Path() / "Check/B");
@@ -187,7 +198,7 @@
     // Two eight-byte texts with the same CRC-32.
     ASSERT_EQ(Crc32Of("plumless", 8), Crc32Of("buckeroo", 8));
     WriteFile(m_temp.Path() / "Check/m.txt", "plumless");
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     WriteFile(m_temp.Path() / "Check/m.txt", "buckeroo");
     CRecordingSink verify;
     EXPECT_EQ(Verify(verify), ImageOutcome::success);
@@ -204,7 +215,7 @@
     WriteFile(m_temp.Path() / "Check/Same", "333");
     fs::create_directories(m_temp.Path() / "Check/dir/x");
     fs::create_directories(m_temp.Path() / "Check/DIR/y");
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     CRecordingSink unchanged;
     EXPECT_EQ(Verify(unchanged), ImageOutcome::success);
     EXPECT_EQ(unchanged.events, kUnchanged);
@@ -223,7 +234,7 @@
 }
 
 TEST_F(ImageCommandsTest, AnImageMayBeCheckedAgainstAnotherFolder) {
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     fs::copy(m_temp.Path() / "Check", m_temp.Path() / "Copy", fs::copy_options::recursive);
     CRecordingSink verify;
     // The folder's own name and place do not count, only what lies below it.
@@ -357,7 +368,7 @@
 
 TEST_F(ImageCommandsTest, VerifyReportsAFolderThatCannotBeScanned) {
     // A good image is needed here, or Verify would stop at opening it and never reach the folder.
-    CreateImage();
+    ASSERT_TRUE(CreateImage());
     CRecordingSink sink;
     EXPECT_EQ(OnVerifyImage(m_folder + "/", m_image, sink), ImageOutcome::failed);
     EXPECT_EQ(sink.events, FailedVerify("Specified folder does not exist or cannot be accessed."));
